When a check fails partway through one of these plug-in worker tests, the damage does not stay with that test. A worker that the controller started can keep running and hold its port after a failed ASSERT or an exception. A throw during the late-answer test ends the whole test program. A fatal failure for the server's 500 answer leaves its 200 answer untried. A failure should stay with the case it belongs to: the worker the controller still holds is ended however the scope is left, and the other cases still run. Workers it did not start stay untouched.

The tests here start real processes, so what happens when a test stops halfway matters as much as what happens when it passes. Today most clean-up is an ordinary statement at the end of the test body. That works only while every line before it runs to completion, and both a failed ASSERT and an exception break that assumption.

The clearest case is the fallback test. It calls `ctl.start_pw_via_server()`, which starts a worker directly, and further down it has `ASSERT_FALSE(reqs.empty())`. The call to `steps(ctl).stop_pw()` is the last statement of the body. If the ASSERT fails, gtest returns from the function at that line and the stop never runs.

Nothing else picks the worker up afterwards. The controller's destructor waits for its own threads but not for its children, and `platform::Process` does not end a child when its object goes away. `Bench` kills the processes in its `kids` list, and that list holds what went through `Bench::run`. A worker that the controller spawned is not on it, so it survives with its port still bound.

The tests that expect no spawn at all have the same hole in a quieter form. The one with a healthy worker already on the port checks `EXPECT_FALSE(ctl.pw_pid().has_value())` and contains no stop. If the controller wrongly spawned a worker, the check would report it correctly and then leave that same worker behind. The late-answer test and the test where the server started the worker are built the same way.

The adoption test already has the right idea: a local `StopWorker` struct whose destructor calls `stop_pw()`. I prefer to lift that to namespace scope and use it in the other tests that can end up with a worker, rather than move the stop calls earlier or turn each ASSERT into an EXPECT. An EXPECT before `reqs[0]` would go on to index an empty vector, so the ASSERT there is right and should stay. A destructor covers a normal end, an early return and an exception with one declaration.

The shared guard reads `pw_pid()` first and does nothing when the controller holds no worker. That matters for the tests where somebody else's worker is on the port, because the guard then has no reason to call `stop_pw()`. It also makes an explicit stop inside a test harmless: the direct-start test stops its worker itself and checks that `pw_pid()` is empty, so the guard finds nothing left to do there.

When there is a worker, the guard calls `stop_pw()` and waits up to five seconds for the process id to disappear. If the process is still alive after that, it records a failure and sends SIGKILL. Without this step the guard would depend entirely on the function these tests are meant to check. I report the failure rather than kill silently, because a `stop_pw()` that leaves its child running is a defect worth seeing.

The declaration order has to be right. The guard comes after the controller, so it is destroyed before the controller and can still use it. `Bench` is declared first in these tests and therefore goes last, which means that the temporary folder and the stand-in processes are still there while the worker is being stopped.

The late-answer test has a second problem of the same kind. Its `wake` is a `std::thread` that is joined only after `start_pw()` returns. If constructing the controller or `start_pw()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program before the destructor of `Bench` can clean up. With `std::jthread` the destructor joins instead. In that case the test waits out what is left of the four-second sleep, SIGCONT is sent, and the exception reaches gtest as a failure of this one test. The headers already use a defaulted `operator==`, so the build is at C++20 and `std::jthread` belongs to the language version in use. The explicit `wake.join()` stays, because the log checks after it should run once the worker has been woken.

The fallback test also runs its two answers in one loop. Suppose the request list is empty for status 500. Under the present lines the ASSERT returns from the whole test, the worker started for that case stays up, and status 200 is never tried. With the body in a lambda called once per answer, the same ASSERT returns from the lambda only, the guard stops the worker, and the call for status 200 still follows. The `SCOPED_TRACE` stays inside the lambda, so failures are still labelled with their status.

Take a passing run of the direct start as the second example. The worker gets some process id, the test stops it, and `pw_pid()` is empty when the guard's destructor runs, so the guard returns at once. In the test that clears a hung listener, the controller still holds its new worker at the closing brace. The explicit stop there becomes unnecessary, since the guard makes the same call and then also confirms that the process has gone.

I want tests for the guard itself, because clean-up that runs on failure paths is rarely exercised. One starts a worker in an inner scope and checks after the scope that `pw_pid()` is empty, the process is gone and the port no longer accepts. One leaves the scope by throwing `std::runtime_error` and expects the worker to be gone as well. A third puts a foreign healthy worker on the port and checks that leaving the scope does not end it. These expect nothing from the controller beyond what the direct-start and healthy-worker tests already rely on.

In the fallback test I also add a check that `pw_pid()` has a value after the direct start. The log line says that the start succeeded, and with the explicit stop gone this states plainly that there is a worker for the guard to end. It should hold, because the fallback runs the controller's own direct start.

I leave two tests without a guard. In one the program is a script that exits at once, and in the other the program does not exist, so neither can leave a worker running. In the adoption test the guard covers the worker that the window started. Whether a worker started by the server itself ends together with that server is a separate question that still has to be checked. No existing check is dropped or weakened, and the expected log texts stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/harness.h"
@@ -17,10 +18,87 @@
 namespace larkspan::backend::testing {
 namespace {
 
+// Ends the plug-in worker a controller still holds when the scope is left,
+// whichever way: at its end, by a failed ASSERT or by an exception. The
+// controller does not end its children when it goes away, and Bench ends
+// only what it ran itself. Declared right after the controller, so that it
+// goes first.
+class StopWorker {
+ public:
+  explicit StopWorker(BackendController& ctl) : ctl_(ctl) {}
+  ~StopWorker() {
+    const auto pid = ctl_.pw_pid();
+    if (!pid) return;  // nothing of the controller's own runs
+    steps(ctl_).stop_pw();
+    if (eventually([&] { return !alive(*pid); }, 5s)) return;
+    ADD_FAILURE() << "stop_pw left the plug-in worker running, PID=" << *pid;
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  }
+  StopWorker(const StopWorker&) = delete;
+  StopWorker& operator=(const StopWorker&) = delete;
+
+ private:
+  BackendController& ctl_;
+};
+
+// The clean-up the tests below rely on: the worker ends with the scope, with
+// no stop written out.
+TEST(PluginWorkerControl, WorkerEndsWithTheScopeThatStartedIt) {
+  Bench b;
+  BackendController ctl(b.options());
+  std::int64_t pid = 0;
+  {
+    const StopWorker stop(ctl);
+    ASSERT_TRUE(steps(ctl).start_pw());
+    ASSERT_TRUE(ctl.pw_pid().has_value());
+    pid = *ctl.pw_pid();
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(ctl.pw_pid().has_value());
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(port_accepts(b.pw_port, 0.3));
+}
+
+// ... and also when a step throws.
+TEST(PluginWorkerControl, WorkerEndsWhenAnExceptionLeavesTheScope) {
+  Bench b;
+  BackendController ctl(b.options());
+  std::int64_t pid = 0;
+  bool caught = false;
+  try {
+    const StopWorker stop(ctl);
+    ASSERT_TRUE(steps(ctl).start_pw());
+    ASSERT_TRUE(ctl.pw_pid().has_value());
+    pid = *ctl.pw_pid();
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(ctl.pw_pid().has_value());
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(port_accepts(b.pw_port, 0.3));
+}
+
+// A worker the controller uses but did not start is not ended with the scope.
+TEST(PluginWorkerControl, LeavingTheScopeKeepsAWorkerItDidNotStart) {
+  Bench b;
+  auto theirs = b.run(b.link("health_stub", b.pw_name(), "other"), {std::to_string(b.pw_port), "--data-dir", b.data_dir()}, b.pw_port);
+  BackendController ctl(b.options());
+  {
+    const StopWorker stop(ctl);
+    ASSERT_TRUE(steps(ctl).start_pw());
+    ASSERT_FALSE(ctl.pw_pid().has_value());
+  }
+  EXPECT_FALSE(theirs->poll().has_value());
+  EXPECT_TRUE(port_accepts(b.pw_port, 1.0));
+}
+
 TEST(PluginWorkerControl, DirectStartRunsOneChildAndStopEndsIt) {
   Bench b;
   test::LogCapture cap;
   BackendController ctl(b.options());
+  const StopWorker stop(ctl);
   ASSERT_TRUE(steps(ctl).start_pw());
   ASSERT_TRUE(ctl.pw_pid().has_value());
   std::int64_t pid = *ctl.pw_pid();
@@ -44,6 +122,7 @@
   auto theirs = b.run(b.link("health_stub", b.pw_name(), "other"), {std::to_string(b.pw_port), "--data-dir", b.data_dir()}, b.pw_port);
   test::LogCapture cap;
   BackendController ctl(b.options());
+  const StopWorker stop(ctl);
   EXPECT_TRUE(steps(ctl).start_pw());
   EXPECT_FALSE(ctl.pw_pid().has_value());
   EXPECT_TRUE(cap.contains("Plugin Worker 健康检查通过（由 Server 管理）"));
@@ -58,12 +137,15 @@
   Bench b;
   auto busy = b.run(b.link("health_stub", b.pw_name(), "other"), {std::to_string(b.pw_port), "--data-dir", b.data_dir()}, b.pw_port);
   ASSERT_EQ(::kill(static_cast<pid_t>(busy->pid()), SIGSTOP), 0);
-  std::thread wake([&] {
+  // Joins by itself when a step below throws; a std::thread left joinable
+  // would end the whole test program.
+  std::jthread wake([&] {
     std::this_thread::sleep_for(std::chrono::seconds(4));  // past the 2 s health probe
     ::kill(static_cast<pid_t>(busy->pid()), SIGCONT);
   });
   test::LogCapture cap;
   BackendController ctl(b.options());
+  const StopWorker stop(ctl);
   EXPECT_TRUE(steps(ctl).start_pw());
   wake.join();
   EXPECT_TRUE(cap.contains("Plugin Worker 端口 " + std::to_string(b.pw_port) +
@@ -79,12 +161,12 @@
   auto stale = b.run(b.link("hung_listener", b.pw_name(), "other"), {std::to_string(b.pw_port), "--data-dir", b.data_dir()}, b.pw_port);
   test::LogCapture cap;
   BackendController ctl(b.options());
+  const StopWorker stop(ctl);
   EXPECT_TRUE(steps(ctl).start_pw());
   EXPECT_TRUE(stale->wait(1.0).has_value());
   EXPECT_TRUE(cap.contains("Plugin Worker 端口 " + std::to_string(b.pw_port) + " 被占用但健康检查失败，清理残留进程"));
   EXPECT_TRUE(cap.contains("检测到 PW 残留进程 PID=" + std::to_string(stale->pid())));
   EXPECT_TRUE(ctl.pw_pid().has_value());
-  steps(ctl).stop_pw();
 }
 
 // A plug-in worker that exits at once: both spawns end as exits, with a
@@ -122,8 +204,8 @@
     int status;
     std::string log;
   };
-  for (const Case& c : {Case{500, "Plugin Worker 端点启动失败（HTTPError）: HTTP Error 500"},
-                        Case{200, "Server 端点返回成功但 PW 健康检查失败，尝试 GUI 直启兜底"}}) {
+  // A function of its own per case: a failed ASSERT ends that case only.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.status);
     Bench b;
     // A server of the controller's data folder.
@@ -139,9 +221,11 @@
     o.port = server.port();
     test::LogCapture cap;
     BackendController ctl(o);
+    const StopWorker stop(ctl);
     ctl.start_pw_via_server();
     EXPECT_TRUE(cap.contains(c.log));
     EXPECT_TRUE(cap.contains("Plugin Worker GUI 直启成功"));
+    EXPECT_TRUE(ctl.pw_pid().has_value());
     auto reqs = server.requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs[0].method, "POST");
@@ -150,8 +234,9 @@
     EXPECT_TRUE(reqs[0].has_header("content-type: application/json"));
     steps(ctl).stop_pw_via_server(2.0);
     EXPECT_EQ(server.requests().back().target, "/api/plugin-worker/stop");
-    steps(ctl).stop_pw();
-  }
+  };
+  check({500, "Plugin Worker 端点启动失败（HTTPError）: HTTP Error 500"});
+  check({200, "Server 端点返回成功但 PW 健康检查失败，尝试 GUI 直启兜底"});
 }
 
 // The server accepted and its plug-in worker answers: nothing more to do.
@@ -163,6 +248,7 @@
   o.port = server.port();
   test::LogCapture cap;
   BackendController ctl(o);
+  const StopWorker stop(ctl);
   ctl.start_pw_via_server();
   EXPECT_TRUE(cap.contains("Plugin Worker 经 Server 端点启动，status=200"));
   EXPECT_TRUE(cap.contains("Plugin Worker 健康检查通过（经 Server 端点启动）"));
@@ -187,10 +273,7 @@
   auto o = b.options();
   o.pw_exe = b.link("larkspan-plugin-worker", "larkspan-plugin-worker");  // the name servers adopt
   BackendController ctl(o);
-  struct StopWorker {
-    BackendController& c;
-    ~StopWorker() { steps(c).stop_pw(); }
-  } stop{ctl};
+  const StopWorker stop(ctl);
   ASSERT_TRUE(steps(ctl).start_pw());
   ASSERT_TRUE(ctl.pw_pid().has_value());
 
